The singleton manager tests depend on what ran earlier in the same process. `Fragile` throws only on its first construction in the process, and the count behind that is never reset. Repeating the failed-creation test in one process therefore fails, and no second test can rely on a throwing constructor. Each test should start with no manager and with fresh build counts, so that it passes when repeated or reordered. With that in place, the tests should also check how often `Widget` is built, that a fresh manager recovers from a failed creation, and that other types stay usable after one.

The problem is in the test support types and the fixture, not in the lookup. `Fragile` decides whether to throw by testing `fragileBuilds++ == 0`, and `fragileBuilds` is a namespace-scope atomic that starts at 0 once per process. The comment in the constructor says so openly: the count is not reset, and only the first construction in the process throws. The fixture knows that state can leak between tests, because its destructor removes the process manager, but it does nothing about this counter.

A concrete run shows the effect. In the first run of the failed-creation test, `fragileBuilds` is 0, the comparison is true, the constructor throws and the count becomes 1. The second lookup meets the empty entry and constructs nothing, so the closing check for 1 passes. If the same test runs again in that process, as GoogleTest's repeat option does, the manager is new but the count is still 1. The comparison `1 == 0` is false, the constructor succeeds and the count becomes 2. The lookup no longer fails, and the closing check sees 2 instead of 1.

The same weakness shows without any repetition. Any second test that wants `Fragile` to fail depends on running before the first one, and only one of them can win. So the file can hold just one test about failed creation, which is a poor limit for the most interesting outcome of the lookup.

The remedy is to treat the counter like the manager, as state that belongs to one test. I give the fixture a constructor that sets the counts to 0. GoogleTest builds a new fixture object for each test, including each repetition, so the reset happens exactly where it is needed. On the second repetition `fragileBuilds` is then 0 again, the constructor throws, the count ends at 1, and the closing check holds as it did the first time.

Resetting the count inside the failed-creation test would also make that one test repeatable. I prefer the fixture, because each later test that uses `Fragile` would otherwise have to remember the same line, and forgetting it would bring back the dependence on order. Replacing the count with a flag that a test sets before the lookup is another option, but the count also proves that the second lookup constructs nothing, so a flag would only add a second piece of state to look after.

The constructor also removes the process manager before the test body runs. Today the fixture does this only in its destructor, so the first test that uses it accepts whatever the process already holds. If this file shares a binary with tests that install a manager, which is probably the case or may become so, a leftover one would break a test that expects none. The destructor stays, since it protects whatever runs after these tests.

Once counts belong to a test, `Widget` deserves one too. The concurrent test promises in its name that each type is created once, but comparing the raw pointers with `widget.get()` shows only that every thread receives the same object. A lookup that built several widgets and discarded the extra ones would still pass. A `widgetBuilds` counter, incremented in the constructor, closes that gap: after the threads and the final lookup it must be 1. It is atomic like `fragileBuilds`, so the test does not rely on the manager's own locking to keep the count correct if that locking ever breaks.

The test with the writer gains from the same counter. While the lock is held, the lookup must fail without building anything, so `widgetBuilds` is 0. After `writer.unlock()` the next lookup should report the kind "none" and the count should be 1. This pins down a difference that matters: the manager tries the shared lock before it touches its entries, so a lookup refused by the lock leaves no empty entry, while a failed constructor does. Without the check after the unlock, the test would not notice if a refused lookup spoiled the type for later callers.

Two more tests now become possible. In the first, a `Fragile` lookup gives "runtime", a second one gives "singleton", and the count is 1. Then a new manager is installed and the lookup gives "none" with a count of 2, because the empty entry belonged to the replaced manager and the second construction does not throw. Two further lookups must return the same pointer and leave the count at 2. In the second test, a failed `Fragile` must not affect `Widget`: the widget lookup gives "none", and a repeated `Fragile` lookup still gives "singleton", with one build of each type.

These tests also guard the reset itself. Together with the failed-creation test there are three tests that need the first construction to throw, so in an ordinary run of the whole file at least two of them would fail if the fixture stopped resetting `fragileBuilds`. Nobody has to remember to use the repeat option to notice a regression, although running the file repeated and shuffled is still worth doing once.

Two comments become wrong with this behaviour and have to change with it. The one in `Fragile` must say that the first construction of each test throws, and the description at the top must say that the fixture sets the starting state as well as cleaning up. The existing checks keep their values and texts, and the manager needs no change, since everything here rests on how it already behaves.

@@ -1,8 +1,10 @@
 /*
  * Drives the lookup through its outcomes: no manager, a writer holding the lock, creation shared
  * by many threads, and a constructor that throws. GetFails turns whichever exception leaves the
- * lookup into a kind and a text, so a test can check the class and the trace line together. Tests
- * that need a manager install a fresh one first, and the fixture removes it afterwards.
+ * lookup into a kind and a text, so a test can check the class and the trace line together. The
+ * fixture starts each test with no manager and with the build counts at 0, so the tests can run in
+ * any order and repeatedly in one process. Tests that need a manager install a fresh one first, and
+ * the fixture removes it afterwards.
  */
 #include "Basekit/ctx/singleton_manager.h"
 
@@ -15,15 +17,18 @@
 
 namespace korvo_test {
 
+// Atomic, so that the count is right even if several threads were to build a widget at once.
+std::atomic<int> widgetBuilds{0};
 struct Widget {
+    Widget() { ++widgetBuilds; }
     int value = 7;
 };
 
 std::atomic<int> fragileBuilds{0};
 struct Fragile {
     Fragile() {
-        // The increment comes before the throw, so a failed build is counted too. The count is not
-        // reset: only the first construction in the process throws.
+        // The increment comes before the throw, so a failed build is counted too. The fixture resets
+        // the count before each test: the first construction of a test throws, later ones succeed.
         if (fragileBuilds++ == 0) throw std::runtime_error("first build fails");
     }
 };
@@ -55,6 +60,13 @@
 
 class SingletonManager : public ::testing::Test {
 protected:
+    // The build counts are process-wide too. Without the reset, Fragile would throw only in the first
+    // test that builds it, and not at all when the tests are repeated in one process.
+    SingletonManager() {
+        util::CSingletonManager::SetProcessManager(nullptr);
+        korvo_test::widgetBuilds = 0;
+        korvo_test::fragileBuilds = 0;
+    }
     // The manager is process-wide, so without this a later test would find this one's singletons.
     ~SingletonManager() override { util::CSingletonManager::SetProcessManager(nullptr); }
 };
@@ -79,6 +91,11 @@
     EXPECT_EQ(
         f.what,
         "Singleton manager is locked for initializion\n--tr:Failed to get singleton. Type: [class korvo_test::Widget]");
+    EXPECT_EQ(korvo_test::widgetBuilds.load(), 0);
+    // The refused lookup left no empty entry behind, so the next one creates the widget.
+    writer.unlock();
+    EXPECT_EQ(GetFails<korvo_test::Widget>().kind, "none");
+    EXPECT_EQ(korvo_test::widgetBuilds.load(), 1);
 }
 
 TEST_F(SingletonManager, CreatesEachTypeOnceOnFirstRequest) {
@@ -93,6 +110,8 @@
     // threads drop theirs.
     for (auto* p : seen) EXPECT_EQ(p, widget.get());
     EXPECT_EQ(widget->value, 7);
+    // Equal pointers alone would not reveal a widget that was built and then discarded.
+    EXPECT_EQ(korvo_test::widgetBuilds.load(), 1);
 }
 
 TEST_F(SingletonManager, AFailedCreationLeavesAnEmptyEntry) {
@@ -108,3 +127,28 @@
     // Still 1: the second lookup met the empty entry and threw without constructing anything.
     EXPECT_EQ(korvo_test::fragileBuilds.load(), 1);
 }
+
+TEST_F(SingletonManager, AFreshManagerRetriesAFailedCreation) {
+    util::CSingletonManager::SetProcessManager(boost::make_shared<util::CSingletonManager>());
+    EXPECT_EQ(GetFails<korvo_test::Fragile>().kind, "runtime");
+    EXPECT_EQ(GetFails<korvo_test::Fragile>().kind, "singleton");
+    EXPECT_EQ(korvo_test::fragileBuilds.load(), 1);
+    // The empty entry goes with the replaced manager, so the new one constructs again, and the
+    // second construction of the test succeeds.
+    util::CSingletonManager::SetProcessManager(boost::make_shared<util::CSingletonManager>());
+    EXPECT_EQ(GetFails<korvo_test::Fragile>().kind, "none");
+    EXPECT_EQ(korvo_test::fragileBuilds.load(), 2);
+    auto fragile = util::CSingletonManager::Get<korvo_test::Fragile>();
+    EXPECT_EQ(util::CSingletonManager::Get<korvo_test::Fragile>().get(), fragile.get());
+    EXPECT_EQ(korvo_test::fragileBuilds.load(), 2);
+}
+
+TEST_F(SingletonManager, AFailedCreationLeavesOtherTypesUsable) {
+    util::CSingletonManager::SetProcessManager(boost::make_shared<util::CSingletonManager>());
+    EXPECT_EQ(GetFails<korvo_test::Fragile>().kind, "runtime");
+    EXPECT_EQ(GetFails<korvo_test::Widget>().kind, "none");
+    // Creating the widget does not revive the failed entry.
+    EXPECT_EQ(GetFails<korvo_test::Fragile>().kind, "singleton");
+    EXPECT_EQ(korvo_test::widgetBuilds.load(), 1);
+    EXPECT_EQ(korvo_test::fragileBuilds.load(), 1);
+}
